The running totals tests leave gaps where a register has more than one resource. The comparison of totals with movements reads just «Количество» and «Сумма», so when the register gains «Вес», the test would pass even if the totals had no «Вес» at all. The comparison should cover every resource the register declares. The «Вес» case should use movements that carry a weight, including after the resource is removed and declared again. «Сумма» also deserves firmer checks where balances are read from totals, kept by rule-mapped dimensions, or read exactly. Wrong totals for a secondary resource would otherwise go unnoticed.

ExpectTotalsMatchMovements is the main check behind these tests, and its two queries name the resources by hand. One takes TOTAL(_type * "Количество") and TOTAL(_type * "Сумма") over the movements, and the other selects the same two columns from the totals table. For a register with exactly those resources that is complete. For the register called wider, which also has «Вес», the helper says nothing about the third resource.

That matters because the wider part of the test exists to show that a new resource causes the totals to be built again. After Sync(wider) it calls the helper and then checks that the «Количество» balance of «Стол» is 11. Both checks would also hold against the old totals table with no «Вес» column. The comment says the totals are built again, but neither check establishes it.

The row filter has the same blind spot. The helper keeps a combination only when «Количество» or «Сумма» is non-zero, on both sides of the comparison. Take a movement of «Лампа» in «Основной» with quantity 0 and weight 1.5. Its quantity and sum are both 0, so the present helper discards the combination from the movements and from the totals, the row counts agree, and a lost weight passes. With the filter looking at all resources, the movements side keeps the row with «Вес» 1.5, and the totals must hold a matching row with 1.5.

I could pass a list of resources to the helper, or add a separate «Вес» comparison to the one test that needs it. Both leave it to the author of the next test to remember the extra resource, which is how the gap arose. The registry already holds the register that Sync has just registered, so I read its fields and build both queries from those marked IsResource. Existing callers need no change, and the helper follows whichever shape is current.

Reading a missing column needs care. SQLite can take a double-quoted name that matches no column as a text literal, so selecting "Вес" from a table without it might not fail clearly. I therefore assert first that the column names of the totals table contain each resource. An absent column then fails with a message naming it, and not with a confusing value comparison or a thrown std::bad_variant_access.

Null is the other subtle point. Movements written before «Вес» existed have no weight, and TOTAL counts those as 0.0. I read the totals side through COALESCE to 0 and cast it to REAL, so a null total means zero there as well. This does not hide a lost amount, because a null total against a non-zero sum still differs. Both sides come back as reals, so AsReal is safe. The filter then runs in C++ through one lambda applied to both results, so the two sides cannot disagree about which combinations count as empty.

The dimensions stay fixed at «Склад» and «Товар», and I do not derive those from the registry. In the test about the dimensions the rules map, the register also declares «Дата» and «Документ», while its totals are expected to have only the two. Grouping by every declared dimension would be wrong there. Grouping by the two shared ones lets the helper be used in that test too, which at present checks the column names, the number of rows and some quantities, but never the sums.

To write weights I give Move an optional record of further column values. Existing calls pass four arguments and write the same five columns as before. In the wider test I first expect the log line saying the totals were built, since that is the direct evidence of a rebuild. Then «Шкаф» in «Дальний» receives 7.5 of weight and gives up 2.5, so its «Вес» balance must be 5. I put these weights on combinations with no earlier movements, so their expected values come entirely from the new movements.

Those movements exercise the triggers, but the first build with «Вес» has only movements without weights to read. To cover building a weight from history, I synchronise with Stock(true) again and then with wider once more. As storage never drops columns, the movements keep their weights across that step, and the balance must again be 5. I do not assert the log line on this second widening, because whether the narrower register forces a rebuild is a detail this test need not fix.

«Сумма» has weaker coverage than «Количество» in other places as well. In BalancesAreReadFromTheTotals the tampering sets «Количество» to 1000 and only that balance is read back. The movements of 10 and -3 give a «Сумма» of 70, so setting the total to 2000 separates the two sources: a read from the totals returns 2000, and a sum over the movements returns 70. The existing 1000 expectations are untouched, since they concern the other column.

In the rule-mapped test, «Стол» gets 25 of the 50 movements at 10 each, so its «Сумма» balance is 250. In the exact-balance cases I add two for «Сумма». «Дальний» with its quoted item has one movement of 2.5, which gives 25. An empty «Документ» for «Стол» covers quantities 10, -4 and 4, which gives 100; the movement with document «Д1» is excluded. I avoid a case that would rest on the sum of the movement saved without «Сумма», because its meaning deserves its own decision.

What these tests should pin down is that every declared resource has its own column, that the column agrees with the movements for each combination, and that the balance functions read the right one. The weights and quantities are exactly representable in binary, so the comparisons do not depend on rounding. The only new include is <algorithm>, for std::ranges::all_of in the filter. Failures also become easier to read, because each compared row carries a trace of its store and item, and each value names its resource.

@@ -1,5 +1,6 @@
 // Running totals of a register under balance control: the same balances as the movements
 // give, after every way movements are written, changed and deleted.
+#include <algorithm>
 #include <random>
 
 #include "storage/balances.h"
@@ -41,28 +42,48 @@
     ASSERT_TRUE(synced) << synced.error().message;
   }
   std::string log;
-  void Move(int type, const std::string& store, const std::string& item, double quantity) {
-    MustSave("Остатки", {{"_type", Value(int64_t{type})},
-                        {"Склад", Value(store)},
-                        {"Товар", Value(item)},
-                        {"Количество", Value(quantity)},
-                        {"Сумма", Value(quantity * 10)}});
-  }
-  // Every combination's totals against the sums over the movements.
+  // `more`: values of further columns of the movement.
+  void Move(int type, const std::string& store, const std::string& item, double quantity, Record more = {}) {
+    more.insert({{"_type", Value(int64_t{type})},
+                 {"Склад", Value(store)},
+                 {"Товар", Value(item)},
+                 {"Количество", Value(quantity)},
+                 {"Сумма", Value(quantity * 10)}});
+    MustSave("Остатки", more);
+  }
+  // Every combination's totals against the sums over the movements, for each resource of the
+  // register as it is registered now. A null counts as 0 on both sides.
   void ExpectTotalsMatchMovements() {
-    auto expected = Select(R"(SELECT COALESCE("Склад", '') AS s, COALESCE("Товар", '') AS t,
-        TOTAL(_type * "Количество") AS q, TOTAL(_type * "Сумма") AS m FROM "Журнал_Остатки" GROUP BY 1, 2 ORDER BY 1, 2)");
-    auto kept = Select(R"(SELECT "Склад" AS s, "Товар" AS t, "Количество" AS q, "Сумма" AS m
-        FROM "Журнал_Остатки#итоги" WHERE "Количество" <> 0 OR "Сумма" <> 0 ORDER BY 1, 2)");
-    std::vector<Record> nonzero;
-    for (const auto& row : expected)
-      if (Get(row, "q").AsReal() != 0 || Get(row, "m").AsReal() != 0) nonzero.push_back(row);
-    ASSERT_EQ(kept.size(), nonzero.size());
+    const auto reg = GlobalRegistry().Find("Остатки");
+    ASSERT_TRUE(reg);
+    const auto columns = ColumnNames("Журнал_Остатки#итоги");
+    std::vector<std::string> resources;
+    std::string sums, totals;
+    for (const auto& field : reg->Fields) {
+      if (!field.IsResource) continue;
+      ASSERT_THAT(columns, testing::Contains(field.Name));
+      const std::string column = storage::QuoteIdentifier(field.Name);
+      sums += ", TOTAL(_type * " + column + ") AS " + column;
+      totals += ", CAST(COALESCE(" + column + ", 0) AS REAL) AS " + column;
+      resources.push_back(field.Name);
+    }
+    auto nonzero = [&](std::vector<Record> rows) {
+      std::erase_if(rows, [&](const Record& row) {
+        return std::ranges::all_of(resources, [&](const std::string& name) { return Get(row, name).AsReal() == 0; });
+      });
+      return rows;
+    };
+    const auto expected = nonzero(Select(R"(SELECT COALESCE("Склад", '') AS s, COALESCE("Товар", '') AS t)" + sums +
+                                         R"( FROM "Журнал_Остатки" GROUP BY 1, 2 ORDER BY 1, 2)"));
+    const auto kept = nonzero(Select(R"(SELECT "Склад" AS s, "Товар" AS t)" + totals +
+                                     R"( FROM "Журнал_Остатки#итоги" ORDER BY 1, 2)"));
+    ASSERT_EQ(kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(ToText(Get(kept[i], "s")), ToText(Get(nonzero[i], "s")));
-      EXPECT_EQ(ToText(Get(kept[i], "t")), ToText(Get(nonzero[i], "t")));
-      EXPECT_DOUBLE_EQ(Get(kept[i], "q").AsReal(), Get(nonzero[i], "q").AsReal());
-      EXPECT_DOUBLE_EQ(Get(kept[i], "m").AsReal(), Get(nonzero[i], "m").AsReal());
+      SCOPED_TRACE(ToText(Get(expected[i], "s")) + "/" + ToText(Get(expected[i], "t")));
+      EXPECT_EQ(ToText(Get(kept[i], "s")), ToText(Get(expected[i], "s")));
+      EXPECT_EQ(ToText(Get(kept[i], "t")), ToText(Get(expected[i], "t")));
+      for (const auto& name : resources)
+        EXPECT_DOUBLE_EQ(Get(kept[i], name).AsReal(), Get(expected[i], name).AsReal()) << name;
     }
   }
   double Balance(std::map<std::string, Value> dims, const std::string& resource = "Количество") {
@@ -118,7 +139,8 @@
   Move(-1, "Основной", "Стол", 3);
   EXPECT_EQ(Balance({{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}), 7);
   // Changed behind the triggers' back: only a balance read from the totals shows it.
-  ASSERT_TRUE(storage::QueryRaw(R"(UPDATE "Журнал_Остатки#итоги" SET "Количество" = 1000)"));
+  ASSERT_TRUE(storage::QueryRaw(R"(UPDATE "Журнал_Остатки#итоги" SET "Количество" = 1000, "Сумма" = 2000)"));
+  EXPECT_EQ(Balance({{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}, "Сумма"), 2000);
   EXPECT_EQ(Balance({{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}), 1000);
   // A dimension that is no dimension of the register: summed from the movements.
   EXPECT_EQ(Balance({{"Документ", Value("")}, {"Товар", Value("Стол")}}), 1000);
@@ -144,8 +166,21 @@
   ObjectMetadata wider = Stock(true);
   wider.Fields.push_back(Resource("Вес"));
   Sync(wider);
+  EXPECT_NE(log.find("Итоги регистра построены: Журнал_Остатки"), std::string::npos) << log;
   ExpectTotalsMatchMovements();
   EXPECT_EQ(Balance({{"Товар", Value("Стол")}}), 11);
+  // The new resource is kept like the others, also where it is the only one not zero.
+  Move(1, "Дальний", "Шкаф", 2, {{"Вес", Value(7.5)}});
+  Move(-1, "Дальний", "Шкаф", 1, {{"Вес", Value(2.5)}});
+  Move(1, "Основной", "Лампа", 0, {{"Вес", Value(1.5)}});
+  ExpectTotalsMatchMovements();
+  EXPECT_EQ(Balance({{"Склад", Value("Дальний")}, {"Товар", Value("Шкаф")}}, "Вес"), 5);
+  // Taken away and declared again: its totals come from the movements that carry it.
+  Sync(Stock(true));
+  ExpectTotalsMatchMovements();
+  Sync(wider);
+  ExpectTotalsMatchMovements();
+  EXPECT_EQ(Balance({{"Склад", Value("Дальний")}, {"Товар", Value("Шкаф")}}, "Вес"), 5);
 }
 
 // Dimensions that every movement fills with its own date or document would give a total per
@@ -162,6 +197,8 @@
                          {"Количество", Value(1.0)}, {"Сумма", Value(10.0)}});
   EXPECT_EQ(ColumnNames("Журнал_Остатки#итоги"), (std::vector<std::string>{"Склад", "Товар", "Количество", "Сумма"}));
   EXPECT_EQ(Select(R"(SELECT * FROM "Журнал_Остатки#итоги")").size(), 2u);
+  ExpectTotalsMatchMovements();
+  EXPECT_EQ(Balance({{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}, "Сумма"), 250);
   EXPECT_EQ(Balance({{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}), 25);
   EXPECT_EQ(storage::GetMovementBalance("Остатки", "Количество", {{"Склад", Value("Основной")}, {"Товар", Value("Стул")}}), 25);
   // A dimension the totals are not kept by is summed from the movements.
@@ -204,6 +241,8 @@
   const std::vector<Case> cases = {
       {"Остатки", "Количество", {{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}, 6, false},
       {"Остатки", "Сумма", {{"Склад", Value("Основной")}, {"Товар", Value("Стол")}}, 60, false},
+      {"Остатки", "Сумма", {{"Склад", Value("Дальний")}, {"Товар", Value("O'Brien \"X\"")}}, 25, false},
+      {"Остатки", "Сумма", {{"Документ", Value("")}, {"Товар", Value("Стол")}}, 100, false},
       {"Остатки", "Количество", {{"Склад", Value("")}, {"Товар", Value("Стол")}}, 9, false},
       {"Остатки", "Количество", {{"Склад", Value()}, {"Товар", Value("Стол")}}, 9, false},
       {"Остатки", "Количество", {{"Склад", Value("Дальний")}, {"Товар", Value("O'Brien \"X\"")}}, 2.5, false},
